The table tests read the packed entity and code page buckets on the assumption that each row is intact. If a row has a wrong length, a letter in its header or a cut-off name, the reader can run past the bucket's closing zero. The test run may then crash or report nonsense instead of saying which bucket is bad. A malformed bucket should give an ordinary test failure that names the bucket, in all three tests that read these tables, and the remaining buckets should still be read. Tests on small hand-written buckets should cover good and broken rows.

ReadTable is the tests' own reader for the packed buckets. For each row it takes lengthDigits units as the name length and codeDigits units as the code, copies that many units as the name, and advances p by the same amount. The only place where it looks for the closing zero is the while condition, which means only between rows. Inside a row it trusts whatever it finds.

That trust is a problem because these tests exist to judge the tables. A row with a wrong length or a stray character is the very thing they should catch, and it is also the input that the reader cannot survive. Once p has stepped over the zero, every further read is outside the literal, and the behaviour is undefined. The run might crash, or it might carry on and fail the count checks with numbers that point nowhere.

Take the bucket "30038amp20060l", read with one length digit and four code digits. The first row is fine: length 3, code 38, name "amp". The second row has length 2 and code 60, but only one letter is left. The present code builds a string of two units, which is "l" followed by the closing zero, and then moves p by two. Now p is one past the terminator, and the while condition reads memory that does not belong to the bucket.

A length that is too small fails in a worse way. In "20038amp20060lt" the first row gives "am", so the next header starts at "p". The present arithmetic turns that letter into 112 minus 48, so the length becomes 64. The next four digits give code 2006, and the string constructor is then asked for 64 units where only "0lt" and the zero remain. Nothing in the loop notices that "p" is no digit.

Both failures have the same cause: no unit is checked before it is used. So the reader needs two rules. A header unit must lie between '0' and '9', and a name unit must not be zero. The first rule also covers a bucket that ends inside a header, because the closing zero is not a digit either.

I put the first rule into a small helper, ReadDigits, which both header fields use, and the second into ReadRow, which reads one whole row. ReadDigits leaves p on the offending unit instead of stepping over it, and ReadRow returns before it passes a zero. Together they guarantee that p never moves beyond the terminator, whatever the bucket holds.

The next question is what ReadTable does with a bad row. It could skip the row and go on, but the length is what says where the next row begins, and the length is what may be wrong. Guessing a new starting point would produce rows that nobody wrote. I therefore stop reading that bucket, keep the rows read before the break, and go on with the next bucket, which has its own pointer and is unaffected.

The reader also has to report the problem. Calling a gtest failure macro directly inside ReadTable would be short, but then the reader could not be tested on broken input without failing the test that does so. Instead TableShape gets a list named malformed with the numbers of the broken buckets. At the point where a row fails, shape.buckets.size() is the number of the current bucket, because the bucket's rows are appended only after its loop ends.

For the real tables a helper, ExpectNoMalformedBucket, turns each entry of that list into a failure with the bucket number in its message. A number is more useful than a plain check that the list is empty, since a maintainer can go straight to that bucket. The entity shape test and the code page shape test both call it before their count checks, so the cause appears ahead of the mismatched totals.

The converter test needs the call too, although it is not about shape. It collects code pages from the rows, so a bucket that ends early would silently leave some code pages out. With the call in place, that test also says that its input was incomplete.

For intact tables nothing changes in the results. The same digits give the same length and code, the same units make up the name, and the expected figures of 130 buckets, 253 rows and 37 empty ones, or 155, 365 and 17, stay as they are. One detail concerns broken tables: a bucket that breaks in its first row has no entries, so it still counts as empty and also appears in malformed. That fits the existing meaning of empty, and the tests should state it.

The check has a limit that I accept. A wrong length can swallow part of the next header: "40038amp20060lt" first yields "amp2" as a name, which is a legal row as far as the format goes. The next header then starts at "0060l", and the letter in the last code position exposes the error. If a name contains digits, a wrong length might happen to line up again, and then the row counts and the check that each name sits in its bucket probably catch it.

The new tests should pin down the reader with literals small enough to check by eye. One set is well formed and uses two and five digits. It includes "utf-8" directly followed by another header, to show that a digit ending a name is not taken for a header, and an empty bucket, to show that empty is not malformed. It expects three rows with their exact names and codes.

The other two tests cover broken headers and wrong lengths. The header cases are a bucket that ends after the length digit, one that ends inside the code, a letter in the length position and letters in the code position. The length cases are a missing name, a cut-off name, and a length one too large or one too small. Each of these tests ends with a good bucket, so the expected list is buckets 0 to 3 and the last "lt" row must still be there. That pins down both that reading stops at the damage and that the damage stays inside its own bucket.

@@ -26,9 +26,38 @@
     std::vector<std::vector<Row>> buckets;
     int rows = 0;
     int empty = 0;
+    // Numbers of the buckets that break the row format; their rows end before the broken one.
+    std::vector<size_t> malformed;
 };
 
+// Reads `count` decimal digits at `p` into `number` and moves `p` past them. False when another
+// unit stands in a digit's place; `p` then stays on it, so the closing zero is never passed.
+bool ReadDigits(const char16_t*& p, int count, int& number) {
+    number = 0;
+    for (int i = 0; i < count; ++i, ++p) {
+        if (*p < u'0' || *p > u'9')
+            return false;
+        number = number * 10 + (*p - u'0');
+    }
+    return true;
+}
+
+// Reads the row at `p` into the empty `row` and moves `p` past it. False when the header holds
+// a unit that is no digit or the bucket ends inside the row.
+bool ReadRow(const char16_t*& p, int lengthDigits, int codeDigits, Row& row) {
+    int length = 0;
+    if (!ReadDigits(p, lengthDigits, length) || !ReadDigits(p, codeDigits, row.code))
+        return false;
+    for (int i = 0; i < length; ++i) {
+        if (*p == 0)
+            return false;
+        row.name.push_back(*p++);
+    }
+    return true;
+}
+
 // Splits packed buckets into rows; `lengthDigits` and `codeDigits` give the row header.
+// A malformed bucket is read up to its first broken row.
 TableShape ReadTable(std::span<const char16_t* const> buckets, int lengthDigits, int codeDigits) {
     // Each bucket is a zero-terminated run of rows. A row is lengthDigits decimal digits of name
     // length, then codeDigits digits of code, then the name; for example, with 1 and 4 digits,
@@ -37,13 +66,13 @@
     for (const char16_t* p : buckets) {
         std::vector<Row> rows;
         while (*p != 0) {
-            int length = 0, code = 0;
-            for (int i = 0; i < lengthDigits; ++i)
-                length = length * 10 + (*p++ - u'0');
-            for (int i = 0; i < codeDigits; ++i)
-                code = code * 10 + (*p++ - u'0');
-            rows.push_back({std::u16string(p, static_cast<size_t>(length)), code});
-            p += length;
+            Row row{};
+            if (!ReadRow(p, lengthDigits, codeDigits, row)) {
+                // Where the next row would start is unknown now, so the rest stays unread.
+                shape.malformed.push_back(shape.buckets.size());
+                break;
+            }
+            rows.push_back(std::move(row));
         }
         shape.rows += static_cast<int>(rows.size());
         shape.empty += rows.empty() ? 1 : 0;
@@ -59,6 +88,12 @@
     for (char16_t c : name)
         sum += (c >= u'A' && c <= u'Z') ? c + 32 : c;
     return sum % count;
+}
+
+// Fails once for each bucket that ReadTable could not read to its end, and names the bucket.
+void ExpectNoMalformedBucket(const TableShape& shape) {
+    for (size_t b : shape.malformed)
+        ADD_FAILURE() << "malformed row in bucket " << b;
 }
 
 // Every row must sit in the bucket its name hashes to and hold only lowercase ASCII letters.
@@ -73,10 +108,60 @@
     }
 }
 
+TEST(EncodingTables, ReaderSplitsWellFormedBuckets) {
+    // The 8 of "utf-8" belongs to the name, not to the header after it; an empty bucket is
+    // well formed.
+    const char16_t* const buckets[] = {u"0565001utf-80300038amp", u"", u"0200060lt"};
+    const TableShape shape = ReadTable(buckets, 2, 5);
+    EXPECT_TRUE(shape.malformed.empty());
+    EXPECT_EQ(shape.rows, 3);
+    EXPECT_EQ(shape.empty, 1);
+    ASSERT_EQ(shape.buckets.size(), 3u);
+    ASSERT_EQ(shape.buckets[0].size(), 2u);
+    EXPECT_TRUE(shape.buckets[0][0].name == u"utf-8");
+    EXPECT_EQ(shape.buckets[0][0].code, 65001);
+    EXPECT_TRUE(shape.buckets[0][1].name == u"amp");
+    EXPECT_EQ(shape.buckets[0][1].code, 38);
+    ASSERT_EQ(shape.buckets[2].size(), 1u);
+    EXPECT_TRUE(shape.buckets[2][0].name == u"lt");
+    EXPECT_EQ(shape.buckets[2][0].code, 60);
+}
+
+TEST(EncodingTables, ReaderStopsAtABrokenHeader) {
+    // The end after the length, the end inside the code, a letter as length, letters in the code;
+    // the last bucket is good and must still be read.
+    const char16_t* const buckets[] = {u"3", u"30038amp2006", u"30038ampx0060lt",
+                                       u"30038amp2oo60lt", u"20060lt"};
+    const TableShape shape = ReadTable(buckets, 1, 4);
+    EXPECT_EQ(shape.malformed, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(shape.rows, 4);
+    // A bucket broken in its first row has no entries, so it counts as empty too.
+    EXPECT_EQ(shape.empty, 1);
+    ASSERT_EQ(shape.buckets.size(), 5u);
+    ASSERT_EQ(shape.buckets[4].size(), 1u);
+    EXPECT_TRUE(shape.buckets[4][0].name == u"lt");
+}
+
+TEST(EncodingTables, ReaderStopsAtAWrongLength) {
+    // No name at all, a name cut off, a length one too large, a length one too small; the last
+    // bucket is good again.
+    const char16_t* const buckets[] = {u"30038", u"30038amp20060l", u"40038amp20060lt",
+                                       u"20038amp20060lt", u"20060lt"};
+    const TableShape shape = ReadTable(buckets, 1, 4);
+    EXPECT_EQ(shape.malformed, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(shape.rows, 4);
+    ASSERT_EQ(shape.buckets.size(), 5u);
+    ASSERT_EQ(shape.buckets[1].size(), 1u);
+    EXPECT_TRUE(shape.buckets[1][0].name == u"amp");
+    ASSERT_EQ(shape.buckets[4].size(), 1u);
+    EXPECT_TRUE(shape.buckets[4][0].name == u"lt");
+}
+
 TEST(EncodingTables, EntityTableHasTheHtmlEntitiesPlusApos) {
     // One length digit and four code digits per row. The exact bucket, row and empty counts catch
     // any change to the table.
     const TableShape shape = ReadTable(EntityBuckets(), 1, 4);
+    ExpectNoMalformedBucket(shape);
     EXPECT_EQ(shape.buckets.size(), 130u);
     EXPECT_EQ(shape.rows, 253);
     EXPECT_EQ(shape.empty, 37);
@@ -125,6 +210,7 @@
 TEST(EncodingTables, CodePageTableShape) {
     // Two length digits and five code digits per row; names must be unique across all buckets.
     const TableShape shape = ReadTable(CodePageBuckets(), 2, 5);
+    ExpectNoMalformedBucket(shape);
     EXPECT_EQ(shape.buckets.size(), 155u);
     EXPECT_EQ(shape.rows, 365);
     EXPECT_EQ(shape.empty, 17);
@@ -164,6 +250,8 @@
 
 TEST(EncodingTables, EveryConverterOfTheTableOpens) {
     const TableShape shape = ReadTable(CodePageBuckets(), 2, 5);
+    // Code pages after a broken row would go unchecked.
+    ExpectNoMalformedBucket(shape);
     // The set starts with 0 so the default code page is checked too; numbers shared by several
     // names are opened once.
     std::set<int> codePages{0};
